The tape gauge writes its scale and pointer out twice, once for tapes lying down and once for tapes standing up. The tick count, the choice of long ticks, the tick colour and the shape of the pointer are all repeated, so any adjustment has to be made in both places, with x and y swapped by hand in one of them. A slip leaves the pointer reading falsely against its scale in one orientation. Please give both orientations a single definition of the ticks and the pointer. The drawn picture must stay exactly as it is today, in wide and in tall rectangles.

`horizontalTape` and `verticalTape` both build a `std::array<P, 22>` of tick points, loop `j` from 0 to 10, make every fifth tick long, stroke the result with `lerpA(th.Text, 0.6)` at width 1, and then fill a three-point triangle in `pointerWhite`. What differs is the coordinate that carries the value and the side of the tape on which things sit. In the lying version the value goes into x and grows to the right. In the standing version it goes into y and is subtracted from `bottom`, because y grows downwards.

That mapping from value to coordinate is the part that must not drift. The lying tape writes it once for the ticks and once for the pointer. The standing tape writes it three times: for the ticks, for the numbers and for the pointer. The comment above the standing pointer even explains that it has to be measured as the ticks are, so that it reads true. An agreement that matters this much should follow from the structure and not from five expressions that happen to match.

I therefore introduce a small `tapeAxis`, which holds the rectangle and whether the tape is lying. Its `along` turns a value into a coordinate on the scale, and its `point` puts a coordinate along the scale and one across it into x and y order. `tapeTicks` and `tapePointer` are written against that axis, so neither needs to know which way the tape runs. The numbers beside a standing tape take their height from `along` as well.

I considered merging the two functions into one. The fill and the warning strip argue against it. The lying strip shares the line `below` with the ticks, while the standing strip is on the right and its ticks are on the left. The standing fill also has to move its top edge while its foot stays put. A merged function would be mostly a chain of conditionals on the orientation. Keeping two short functions for what truly differs, with shared helpers for what does not, is easier to read.

Rotating the canvas is not a way out either. `Canvas` has a scale factor but no transform, and turning finished pixels would disturb the anti-aliasing. Swapping coordinates before the points reach the canvas is enough, since ticks and pointer are both plain lists of points.

The picture has to stay the same, so I keep the arithmetic in its present order. For a standing tape, `along` evaluates `r.Y + r.H - v * r.H`, which forms the bottom first and then subtracts, just as `bottom - v * r.H` does. For a lying tape it is `r.X + v * r.W`, as now. The pointer helper receives both its tip line and its base line from the caller. Deriving the base by adding 7 to the tip could round differently for awkward positions, and passing `r.Y - 1` and `r.Y - 8` avoids the question.

The ticks need a little more care. Lying ticks run down from `below` and have their nominal lengths of 8 and 4 multiplied by 0.6, while standing ticks run left from `r.X - 3` at full length. I express this as an edge and a signed `stretch`, 0.6 in one case and -1 in the other. The present code lists the left end of a standing tick first, so the helper puts the lesser coordinate first by means of `std::min` and `std::max` against 0. The points then reach `strokeSegments` in the same order as today, and I do not have to reason about whether a reversed segment would accumulate coverage identically.

Take a lying tape in the rectangle `{2, 4, 196, 16}` with a value of 0.25. The present lines put the pointer's tip at x = 2 + 0.25 * 196 = 51, giving the points (51, 3), (46, -4) and (56, -4). The middle tick is at x = 100 and runs from y = 22 to 26.8. With the helpers, `along(0.25)` is 51 and the tip and base lines are 3 and -4, so the triangle is the same. The middle tick has an edge of 22 and a reach of 4.8, which again gives 22 to 26.8.

Now take a standing tape in `{22, 4, 26, 192}` with the same value. The bottom is 196 and the right side is 48, so today's pointer is (51, 148), (58, 143), (58, 153), and the middle tick runs from x = 11 to 19 at y = 100. In the new form `along(0.25)` is 196 - 48 = 148 and the pointer's lines are 51 and 58. The tick's edge is 19 and its reach is -8, so its ends are 11 and 19. The baseline of the number 50 is 103 either way.

The order of painting also stays. Ticks come before the numbers and the pointer comes last, after the fill and the warning strip. The value still comes from `curOf`, which holds it between 0 and 1 and reads NaN as 0, so `along` never receives anything off the scale and needs no clamp of its own.

The tests already call `visTape` with rectangles 100 wide and heights such as 30, 40, 80 and 91, and those calls compile unchanged because its signature is untouched. A worthwhile addition would compare pixels before and after for one lying and one standing tape, at values 0, 0.25 and 1. The off-centre value matters most: at 0.5 a scale running the wrong way would put the pointer in the right place, whereas 0.25 would expose it.

@@ -1,5 +1,6 @@
 // The tape gauge: one filled tape per series with a scale and a pointer,
-// lying down in wide rectangles and standing up in tall ones.
+// lying down in wide rectangles and standing up in tall ones. Ticks and pointer
+// are laid out along the tape's own axis, once for both ways.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -22,33 +23,57 @@
     c.RoundRing(lerpA(th.Text, 0.2), r.X, r.Y, r.W, r.H, 3, std::max(1.0, c.S));
 }
 
+// A tape's rectangle and the way its scale runs: to the right when lying, upwards when standing.
+// Positions along the scale are x for a lying tape and y for a standing one; positions across it
+// are the other coordinate.
+struct tapeAxis {
+    Rect r;
+    bool lying;
+
+    // Where value v falls on the scale, which spans the rectangle's full side. Y grows downwards,
+    // so a standing tape is measured up from its bottom.
+    double along(double v) const { return lying ? r.X + v * r.W : r.Y + r.H - v * r.H; }
+    P point(double pos, double across) const { return lying ? P{pos, across} : P{across, pos}; }
+};
+
+// Eleven ticks of two points each: tick j starts at index 2j and ends at 2j + 1. Ticks at 0, 0.5
+// and 1 are the long ones, 8 units against 4 for the others, times `stretch`. They leave the line
+// `edge` towards greater coordinates, or towards lesser ones when stretch is negative.
+void tapeTicks(Canvas& c, const PTheme& th, const tapeAxis& ax, double edge, double stretch) {
+    std::array<P, 22> ticks;
+    for (int j = 0; j <= 10; ++j) {
+        const double pos = ax.along(j / 10.0), reach = stretch * (j % 5 == 0 ? 8 : 4);
+        // The end with the lesser coordinate comes first, whichever side the ticks are on.
+        ticks[size_t(2 * j)] = ax.point(pos, edge + std::min(0.0, reach));
+        ticks[size_t(2 * j + 1)] = ax.point(pos, edge + std::max(0.0, reach));
+    }
+    strokeSegments(c, lerpA(th.Text, 0.6), ticks, 1);
+}
+
+// A triangle with its tip at value v on the line `tip` and its base, 10 units wide, on `base`.
+void tapePointer(Canvas& c, const tapeAxis& ax, double v, double tip, double base) {
+    const double pos = ax.along(v);
+    const P pointer[3] = {ax.point(pos, tip), ax.point(pos - 5, base), ax.point(pos + 5, base)};
+    c.Poly(pointer, pointerWhite);
+}
+
 // The fill runs inside the inset while scale and pointer span the full width. They agree at 0.5;
 // at 0 and 1 the fill's end is 2.5 units inside the pointer's tip.
 void horizontalTape(Canvas& c, const PTheme& th, const series& s, const Rect& r) {
+    const tapeAxis ax{r, true};
     const double v = curOf(s);
     tapeBody(c, th, r);
     c.RoundRect(s.col, r.X + inset, r.Y + inset, v * (r.W - 2 * inset), r.H - 2 * inset, 1.5);
     const double below = r.Y + r.H + 2;
     if (s.warn) c.RoundRect(th.Warn, r.X + warnFrom * r.W, below, (1 - warnFrom) * r.W, 2.5, 1);
 
-    // Eleven ticks of two points each: tick j starts at index 2j and ends at 2j + 1.
-    std::array<P, 22> ticks;
-    for (int j = 0; j <= 10; ++j) {
-        // Ticks at 0, 0.5 and 1 are the long ones, 4.8 units after the 0.6 factor against 2.4 for
-        // the others.
-        const double x = r.X + j / 10.0 * r.W, len = j % 5 == 0 ? 8 : 4;
-        ticks[size_t(2 * j)] = {x, below};
-        ticks[size_t(2 * j + 1)] = {x, below + 0.6 * len};
-    }
-    strokeSegments(c, lerpA(th.Text, 0.6), ticks, 1);
-
-    const double tip = r.X + v * r.W;
-    const P pointer[3] = {{tip, r.Y - 1}, {tip - 5, r.Y - 8}, {tip + 5, r.Y - 8}};
-    c.Poly(pointer, pointerWhite);
+    tapeTicks(c, th, ax, below, 0.6);
+    tapePointer(c, ax, v, r.Y - 1, r.Y - 8);
 }
 
 void verticalTape(Canvas& c, const PTheme& th, const series& s, const Rect& r, bool numbered) {
     const double v = curOf(s);
+    const tapeAxis ax{r, false};
     const double bottom = r.Y + r.H, right = r.X + r.W;
     tapeBody(c, th, r);
     const double fill = v * (r.H - 2 * inset);
@@ -58,22 +83,12 @@
     // Full scale is at the top, so the warning range starts at r.Y and reaches down to warnFrom.
     if (s.warn) c.RoundRect(th.Warn, right + 2, r.Y, 2.5, (1 - warnFrom) * r.H, 1);
 
-    std::array<P, 22> ticks;
-    for (int j = 0; j <= 10; ++j) {
-        const double y = bottom - j / 10.0 * r.H, len = j % 5 == 0 ? 8 : 4;
-        ticks[size_t(2 * j)] = {r.X - 3 - len, y};
-        ticks[size_t(2 * j + 1)] = {r.X - 3, y};
-    }
-    strokeSegments(c, lerpA(th.Text, 0.6), ticks, 1);
+    // Numbers and pointer go by the same axis as the ticks, so both read true against the scale.
+    tapeTicks(c, th, ax, r.X - 3, -1);
     if (numbered)
         for (int j = 0; j <= 10; j += 5)
-            Text(c, th.FNum, FormatInt(10 * j), th.Text3, 2, 8.5, r.X - 14, bottom - j / 10.0 * r.H + 3, 0);
-
-    // Measured up from the bottom over the full height, as the ticks are, so the pointer reads
-    // true against the scale.
-    const double tip = bottom - v * r.H;
-    const P pointer[3] = {{right + 3, tip}, {right + 10, tip - 5}, {right + 10, tip + 5}};
-    c.Poly(pointer, pointerWhite);
+            Text(c, th.FNum, FormatInt(10 * j), th.Text3, 2, 8.5, r.X - 14, ax.along(j / 10.0) + 3, 0);
+    tapePointer(c, ax, v, right + 3, right + 10);
 }
 
 }  // namespace
